A successful sign-in is supposed to start the background task that sends the playtime recorded while signed out. The sign-in tests never observe it, because their shared setup leaves that hook unset. If a sign-in path stopped starting the flush, or started it before the token was stored, no test would notice, and users would silently lose playtime.

Please have the tests cover the flush for password, device-code and fixtures sign-in, and check that failed or cancelled sign-ins start none. Also cover storing a session directly, an unset hook, and a flush that is slow or fails.

The gap starts in the Harness constructor. It hands the application a fresh state and gives that state a real HTTP client, and it sets nothing else. The state has a `hooks.flush_pending_playtime` member, and an unset hook does nothing by design. So when a sign-in succeeds here, its post-sign-in task probably runs, finds no hook and ends without leaving a trace that a test could read.

The contract I want to pin is stated in the program's own declarations. `store_session` stores the token and user, emits "auth://changed" and starts the post-sign-in task. `run_sign_in_flush_task` runs once after every successful sign-in, as its own background task, and calls the hook. The hook matters to a user because it sends the playtime kept while nobody was signed in.

The present checks see only part of this. After a password sign-in with the answer `kSignedIn`, the test checks that the token is "tok-1", that auth.json exists and that one "auth://changed" event was sent. If `store_session` stopped starting the task, those three checks would still hold. With a recorder in the hook, the same input must also produce one recorded flush, so the recorded list has to equal {"tok-1"}. An empty list then fails the test.

I record the stored token at the moment a flush begins, not just a count. Sending playtime presumably needs a signed-in user, so a flush that starts before the session is stored is as useless as no flush. With a count, such a mistake would look fine. With the token, the recorder keeps an empty string for a signed-out state, and the comparison with "tok-1" fails.

`FlushRecorder` follows the shape that `FakeClock` already uses in this file: a mutex, a condition variable, a wait limited to 5 s and an optional coroutine that runs inside the call. The flush runs on a runtime thread and may begin after the sign-in has returned, so a test has to wait for it instead of reading the list at once. I considered a bare atomic counter in the Harness, but it could not wait with a time limit and could not hold the token.

Lifetime needs care, because a background flush may still be running when a test ends. The Harness already declares `dir` before `app` so that the folder outlives the application. I put `flushes` between them for the same reason: the application and its runtime go away first, and only then the recorder that a flush may still be writing to. The hook is a plain lambda that calls a member coroutine, so no coroutine frame depends on the lambda object itself.

Installing the hook in the constructor, and not in selected tests, lets the existing cases check it with one call each. A free function, `expect_flushes`, waits for as many runs as the expected list has entries and then compares the lists. For the device-code outcomes it expects {"tok-1"} when `signs_in` is true and an empty list otherwise. The "denied in the browser" case, for example, must leave no run behind.

The empty expectation has a limit that I accept. With no entries to wait for, the helper returns at once, so a flush that started wrongly and late could slip past it. The same is true of a surplus second run. A fixed real-time pause would narrow this, but these tests are built so that none of them waits real seconds. The check still catches a wrong flush that has begun by the time it looks.

Cancellation deserves the check as much as failure does. When the cancel lands while the token request is in flight, the service still answers with a token, and the program throws that success away. The test already requires that no token is stored and that no change event is sent. It now also requires that no flush has started. When a new start supersedes a waiting poll, only the second flow signs in, so exactly one "tok-1" is expected.

I also want `store_session` tested directly, because it is the declared function that does the storing. Three answers go through one Harness in turn: "tok-1" with the usual user, "tok-2" with another user, and "tok-3" without a user key. After each answer, the stored token and user must match it, the newest change event must carry that user, and the flush list must have grown by that token. Waiting for each flush before the next answer keeps a slow first run from reading a later token. Four answers without a usable token must fail with "bad_response" and leave no session, no event and no flush.

The flush is documented as a background task, so a slow one must not hold up the sign-in. I make the hook wait on a `WakeSignal`, sign in by password and then by device code, and check that the sign-in is complete while `finished()` is still 0. Then I release the signal and wait for the run to end. `WakeSignal` keeps a notify that arrives before the wait, so the order of those two steps does not matter. If the sign-in ever did wait for the flush, this test would hang instead of failing cleanly, which I accept because the contract rules it out.

A failing flush is the other side of that. The hook throws `std::runtime_error`, and the password sign-in must still succeed, keep "tok-1" and auth.json, and send a single change event. The runtime documents that an exception escaping a spawned task is written to standard error, so some output there is expected. I don't check that text, because it belongs to the runtime and not to sign-in. The throw is also the one reason the file needs `<stdexcept>`.

The unset hook needs its own case now that the Harness always sets one, because otherwise the tests would lose that situation. I clear the hook, run `run_sign_in_flush_task` directly and then store a session, which must still succeed. In the direct call, an empty `std::function` that was invoked by mistake would throw, and `run_task` would pass the exception on to the test. The companion case sets the session by hand and expects the task to run the hook once without sending any event.

In fixtures mode I cannot assume the token's text, since the mock chooses it. That test signs in twice, first by password and then by device code, so it waits for two flushes and compares the last recorded token with the one stored at the end. That holds even if the first flush is slow and already reads the second token. None of this touches the program itself, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 namespace zv {
 namespace {
@@ -112,14 +113,81 @@
     std::vector<long> sleeps_;
 };
 
+// Stands in for the playtime flush that follows a sign-in. Each run is recorded with the token
+// that was stored when it began, so a flush started before the session is stored shows up as an
+// empty text. `during_flush` runs inside the flush and may wait or throw.
+class FlushRecorder {
+public:
+    std::function<Task<void>(App&)> hook() {
+        return [this](App& app) { return run(app); };
+    }
+
+    // The token seen by each run, in the order the runs began.
+    std::vector<std::string> tokens() const {
+        std::lock_guard lock(mutex_);
+        return tokens_;
+    }
+
+    // Runs that came to their end; one that throws is not counted.
+    std::size_t finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // Both wait up to 5 s and return false on timeout. The flush is a background task, so it may
+    // begin and end after the sign-in has returned.
+    bool wait_for_started(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return tokens_.size() >= count; });
+    }
+    bool wait_for_finished(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return finished_ >= count; });
+    }
+
+    std::function<Task<void>()> during_flush;
+
+private:
+    // The lock is never held while during_flush runs, so a test can read the record meanwhile.
+    Task<void> run(App& app) {
+        auto auth = app.state().auth.copy();
+        {
+            std::lock_guard lock(mutex_);
+            tokens_.push_back(auth ? auth->token : std::string());
+        }
+        changed_.notify_all();
+        if (during_flush) co_await during_flush();
+        {
+            std::lock_guard lock(mutex_);
+            finished_ += 1;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> tokens_;
+    std::size_t finished_ = 0;
+};
+
+// Waits for as many flushes as `tokens` has entries, then expects exactly those. An empty list
+// is checked at once.
+void expect_flushes(FlushRecorder& flushes, const std::vector<std::string>& tokens) {
+    EXPECT_TRUE(flushes.wait_for_started(tokens.size()));
+    EXPECT_EQ(flushes.tokens(), tokens);
+}
+
 // An application on a fresh state whose service is a loopback server.
 struct Harness {
-    // dir is declared before app, so it is built first and destroyed after the app that uses it.
+    // dir and flushes are declared before app, so they are built first and destroyed after the app
+    // that uses them.
     TempDir dir;
+    FlushRecorder flushes;
     FakeApp app;
 
     Harness() {
         app.manage_state(FakeApp::make_state(dir.path()));
+        app.state().hooks.flush_pending_playtime = flushes.hook();
         // A real HTTP client sends requests over loopback to the test server.
         app.state().http = HttpClient::create({.user_agent = kUserAgent});
     }
@@ -258,6 +326,7 @@
                                     .dump());
         EXPECT_EQ(h.signed_in_token(), "tok-1");
         EXPECT_TRUE(std::filesystem::exists(h.state().config_dir / "auth.json"));
+        expect_flushes(h.flushes, {"tok-1"});
         auto changed = h.app.events_named("auth://changed");
         ASSERT_EQ(changed.size(), 1u);
         // The event carries the same user that is returned, which is null when the answer had no
@@ -303,9 +372,145 @@
         EXPECT_EQ(server.request_count(), c.reply ? 1u : 0u);
         EXPECT_FALSE(h.signed_in_token());
         EXPECT_FALSE(std::filesystem::exists(h.state().config_dir / "auth.json"));
-        // A failed sign-in emits nothing.
+        // A failed sign-in starts no flush and emits nothing.
+        expect_flushes(h.flushes, {});
         EXPECT_TRUE(h.app.events().empty());
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// The session a sign-in stores, and the playtime flush it starts.
+
+// Each answer replaces the session before it, tells the page and starts one flush, which already
+// sees the new token.
+TEST(SignInSession, EveryAnswerWithATokenBecomesTheSession) {
+    struct Case {
+        const char* name;
+        json answer;
+        std::string expected_token;
+        json expected_user;
+    };
+    const json other_user = {{"id", 8}, {"username", "other"}};
+    const std::vector<Case> cases = {
+        {"first sign-in", kSignedIn, "tok-1", kUser},
+        {"another user", {{"token", "tok-2"}, {"user", other_user}}, "tok-2", other_user},
+        {"no user key counts as null", {{"token", "tok-3"}}, "tok-3", nullptr},
+    };
+    // One harness for all cases, because each sign-in follows the one before it.
+    Harness h;
+    std::vector<std::string> flushed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = store_session(h.app, c.answer);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+
+        auto auth = h.state().auth.copy();
+        ASSERT_TRUE(auth);
+        EXPECT_EQ(auth->token, c.expected_token);
+        EXPECT_EQ(auth->user, c.expected_user);
+        // Waiting here keeps a slow flush from reading the token of the next case.
+        flushed.push_back(c.expected_token);
+        expect_flushes(h.flushes, flushed);
+        auto changed = h.app.events_named("auth://changed");
+        ASSERT_EQ(changed.size(), flushed.size());
+        EXPECT_EQ(changed.back().payload, json({{"user", c.expected_user}}));
+    }
+}
+
+TEST(SignInSession, AnswersWithoutATokenStoreNothing) {
+    struct Case {
+        const char* name;
+        json answer;
+    };
+    const std::vector<Case> cases = {
+        {"no token key", {{"user", kUser}}},
+        {"empty token", {{"token", ""}, {"user", kUser}}},
+        {"token not a text", {{"token", 5}, {"user", kUser}}},
+        {"answer not an object", json::array({kSignedIn})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto stored = store_session(h.app, c.answer);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error().code, "bad_response");
+        EXPECT_FALSE(h.signed_in_token());
+        EXPECT_TRUE(h.app.events().empty());
+        expect_flushes(h.flushes, {});
+    }
+}
+
+TEST(SignInFlush, TaskRunsTheHookOnce) {
+    Harness h;
+    // The session is set by hand, so the only flush is the one of the task below.
+    h.state().auth.set(Auth{"tok-1", kUser});
+
+    run_task(h.app, run_sign_in_flush_task(h.app));
+
+    expect_flushes(h.flushes, {"tok-1"});
+    EXPECT_TRUE(h.app.events().empty());
+}
+
+TEST(SignInFlush, UnsetHookDoesNothing) {
+    Harness h;
+    h.state().hooks.flush_pending_playtime = nullptr;
+
+    // run_task would pass on an exception thrown by calling the empty hook.
+    run_task(h.app, run_sign_in_flush_task(h.app));
+    auto stored = store_session(h.app, kSignedIn);
+
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(h.signed_in_token(), "tok-1");
+    expect_flushes(h.flushes, {});
+}
+
+// The flush is held until the sign-in has been checked, so the sign-in cannot have waited for it.
+TEST(SignInFlush, SignInDoesNotWaitForTheFlush) {
+    for (const bool device_code : {false, true}) {
+        SCOPED_TRACE(device_code ? "device code" : "password");
+        // Declared before the harness, because the held flush waits on it.
+        WakeSignal release;
+        Harness h;
+        TestServer server(TestServer::always(json_reply(200, kSignedIn)));
+        h.use(server);
+        h.flushes.during_flush = [&]() -> Task<void> { co_await release.wait(); };
+
+        if (device_code) {
+            FakeClock clock;
+            const auto generation = ++h.state().device_flow_generation;
+            run_task(h.app, poll_device_token(h.app, generation, "dev-code", 5, 600, clock.hooks()));
+            expect_device_event(h.app, {{"done", true}});
+        } else {
+            auto result = run_task(h.app, auth_login(h.app, "alice", "pw"));
+            EXPECT_TRUE(result.ok());
+        }
+
+        EXPECT_EQ(h.signed_in_token(), "tok-1");
+        expect_flushes(h.flushes, {"tok-1"});
+        EXPECT_EQ(h.flushes.finished(), 0u);
+        release.notify();
+        EXPECT_TRUE(h.flushes.wait_for_finished(1));
+    }
+}
+
+// The exception ends the background task only; the user stays signed in.
+TEST(SignInFlush, FailingFlushKeepsTheSession) {
+    Harness h;
+    TestServer server(TestServer::always(json_reply(200, kSignedIn)));
+    h.use(server);
+    h.flushes.during_flush = []() -> Task<void> {
+        throw std::runtime_error("flush failed");
+        co_return;
+    };
+
+    auto result = run_task(h.app, auth_login(h.app, "alice", "pw"));
+
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    expect_flushes(h.flushes, {"tok-1"});
+    EXPECT_EQ(h.signed_in_token(), "tok-1");
+    const auto auth_file = h.state().config_dir / "auth.json";
+    EXPECT_TRUE(std::filesystem::exists(auth_file));
+    EXPECT_EQ(h.app.events_named("auth://changed").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -436,6 +641,7 @@
     ASSERT_TRUE(info.ok());
     // Waits because the poll finishes on a runtime thread after the start has returned.
     ASSERT_TRUE(h.app.wait_for_events("auth://device", 1));
+    expect_flushes(h.flushes, {"tok-1"});
     EXPECT_EQ(h.app.events_named("auth://device")[0].payload, json({{"done", true}}));
     EXPECT_EQ(h.signed_in_token(), "tok-1");
 }
@@ -510,6 +716,8 @@
         }
         expect_device_event(h.app, c.expected_event);
         EXPECT_EQ(h.signed_in_token().has_value(), c.signs_in);
+        // Only an outcome that signs in starts the playtime flush.
+        expect_flushes(h.flushes, c.signs_in ? std::vector<std::string>{"tok-1"} : std::vector<std::string>{});
         if (c.signs_in) {
             // The page hears of the new user before it hears that the flow is done.
             auto events = h.app.events();
@@ -537,6 +745,7 @@
     run_task(h.app, poll_device_token(h.app, generation, "dev-code", 5, 600, clock.hooks()));
 
     EXPECT_EQ(clock.sleeps().size(), 2u);
+    expect_flushes(h.flushes, {});
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_TRUE(h.app.events().empty());
 }
@@ -568,6 +777,8 @@
         EXPECT_EQ(server.request_count(), 1u);
         EXPECT_FALSE(h.signed_in_token());
         EXPECT_TRUE(h.app.events_named("auth://changed").empty());
+        // The dropped success starts no flush either.
+        expect_flushes(h.flushes, {});
         expect_device_event(h.app, c.expected_event);
     }
 }
@@ -598,6 +809,8 @@
 
     EXPECT_EQ(first_clock.sleeps(), std::vector<long>{5});
     ASSERT_TRUE(h.app.wait_for_events("auth://device", 1));
+    // Only the second flow signs in, so there is one flush.
+    expect_flushes(h.flushes, {"tok-1"});
     // The second poll waited the 4 s interval that its own start answer set.
     EXPECT_EQ(second_clock.sleeps(), std::vector<long>{4});
     for (const auto& request : requests_to(server, "/auth/device/token"))
@@ -632,6 +845,12 @@
     ASSERT_TRUE(h.app.wait_for_events("auth://device", 1));
     EXPECT_EQ(h.app.events_named("auth://device")[0].payload, json({{"done", true}}));
     EXPECT_EQ(clock.sleeps(), (std::vector<long>{2, 2, 2}));  // two pending answers, then the token
+    // Both sign-ins start a flush. The mock chooses the tokens, so the last one seen is compared
+    // with the one stored.
+    ASSERT_TRUE(h.flushes.wait_for_started(2));
+    const auto flushed = h.flushes.tokens();
+    EXPECT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(h.signed_in_token(), flushed.back());
     // The user stored at the end of the device flow is the one in me.json.
     EXPECT_EQ(h.app.events_named("auth://changed").back().payload, json({{"user", *me}}));
 }
